The weather-station editor only says whether a station has daily or hourly weather, not how much of it or for which period. To find out, the user has to open "View data ..." for each series and close it again, station after station. Show the number of records and the first and last date of both series beside the station's fields, or "No data" when a series has no rows. The information should follow the current station and be up to date shortly after an import or a change made in the daily data window. Existing buttons and fields stay as they are.

The description in MeteoStationsEditor offers the station's fields and, through SeriesCommands, a pair of buttons per series. The browse grid adds two calculated columns that say whether a station has daily and hourly weather, and nothing on the editor says more. Someone choosing a station for a simulation period needs the first and last date, and today those dates appear only in the data windows behind "View data ...". Checking both series of five stations therefore means opening and closing ten windows.

The program already has what the answer needs. ReadMeteoStationStatistics takes the data module, a TMeteoResolution and a station code, and returns the count with the first and last date. The editor's description also has an ExtraPanel member, a function that makes a widget beside the master's edit group. So I can assemble the feature in this file, without a query of my own and without touching the editor class.

I consider two other routes. More calculated columns in the browse grid would run the counts for every row displayed, and they would have to be attached in the data module. Read-only fields in editor.Fields would sit naturally in the form, but a field is bound to a column of METEOSTATIONS, and the count and dates are not columns there. A panel that reads only the current station avoids both problems.

SeriesGroups is the right place to tie a series to its statistics. Each entry already carries the title, the name, the view, the import and the table, so I add a Resolution member: mrDaily for METEODATA and mrHourly for METEODATA_HOURLY. SeriesPanel then makes one label per entry in a loop, and ShowSeries walks the same array, so label and series cannot get out of step. The member goes last in the struct, which leaves the order of the existing initialisers alone.

A concrete case is a station with 3652 daily rows from 1 January 1990 to 31 December 1999 and no hourly rows. Under the present lines the editor gives a yes and a no in its two columns, and the dates stay hidden until the daily window is opened. With the panel, the row "Daily:" shows "3652 record(s)" with "01/01/1990 - 31/12/1999" on the line below it, and the row "Hourly:" shows "No data". The dates use day/month/year, which is also how the program reads dates typed into its fields. SeriesText tests the count before it formats anything, because the two dates are invalid for a station without rows.

When to read again is the harder part. Scrolling the stations emits currentChanged, and the import command calls Refresh on METEOSTATIONS, which probably ends in resetDone, so I listen to both. Changes made in the daily window reach the series' own dataset instead. Removing a row emits rowRemoved, and posting a row takes the dataset back to browse, which emits stateChanged. I connect those two signals for each series, so the panel does not depend on the view command doing anything after it closes.

These signals can come in bursts, for instance when the user holds an arrow key in the grid. Each reading asks for statistics twice, and the hourly table is probably the largest one involved. All of the signals therefore only restart a single-shot timer of 300 ms, and the statistics are read once things are quiet. The editor uses the same delay for its own work after a change of state. The cost is that the previous station's figures stay for that short moment, which I accept in exchange for smooth scrolling.

The master's stateChanged needs one distinction. After an insert is posted or cancelled, the panel has to look again, so the signal must be connected. Entering dsEdit, however, changes no series, and 300 ms later the user may have typed half of a new code, which would make the panel show "No data" for a station that has plenty. The handler skips the restart in that state, and leaving it by a post or a cancel triggers a fresh reading.

ShowSeries also has to cope with having no station at all. The panel is made while the editor is being built, and I do not rely on METEOSTATIONS being open when the timer first fires. The code is therefore taken only when the dataset is active and not empty. An empty code, which is also what a station being inserted has before anything is typed, yields default statistics with a count of 0. Both labels then read "No data" and no statement is sent.

Lifetimes need care because the datasets belong to the data module and outlive each editor window. The timer is a child of the panel, and every connection has the timer or the panel as its context object, so Qt drops the connections when the editor is destroyed. The lambdas hold references to the data module and the master, which the editor itself keeps for as long as it lives. A second editor opened later makes its own panel and timer.

Nothing that exists is renamed or reordered. The commands keep their texts and object names, and the panel's title, " Available weather ", differs from the titles of the two command groups, so a lookup by title still finds the right box. The width is worth checking by eye, since the panel takes some room from the edit group. The benchmark that builds this editor also gets the panel and with it one early reading, which should not matter for what it measures but is worth knowing.

A test should open the editor on a station with daily rows only, wait past the 300 ms, and compare the text of lblDailyPeriod with the count and dates in the table, and lblHourlyPeriod with "No data". It should then move to a station without rows and expect "No data" in both labels. Deleting a row from METEODATA while the editor is open should lower the count by one. Finally, starting an edit and changing the station's code should leave the texts alone until the edit is posted or cancelled.

@@ -2,13 +2,20 @@
  * Describes the weather-station editor and opens it at a larger size. A table of two series, daily
  * and hourly, drives the commands, so both get the same pair of buttons from one loop. The
  * scenario editor posts the station and then runs a command, which either shows a data window or
- * imports a file and refreshes what may have changed.
+ * imports a file and refreshes what may have changed. A panel beside the station's fields shows how
+ * many records each series of the current station has, and their first and last date.
  */
 #include "MeteoStations.h"
 
 #include "DataModule.h"
 #include "MeteoData.h"
+#include "MeteoStationStatistics.h"
 #include "ScenarioEditor.h"
+
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTimer>
 
 namespace
 {
@@ -21,16 +28,18 @@
     // A pointer to member, called later on the data module that the command receives.
     void (TdmVados::*Import)();
     const char *Table;
+    // The series as the station statistics name it.
+    TMeteoResolution Resolution;
 };
 
 // Static storage matters: the import commands keep a reference to their entry and use it when
 // clicked, long after SeriesCommands has returned.
 const TSeriesGroup SeriesGroups[] = {
     {" Daily data ", "Daily", [](TdmVados &aDM, QWidget *aParent) { TfrmMeteoData(aDM, aParent).exec(); },
-     &TdmVados::ImportMeteoDataFileDaily, "METEODATA"},
+     &TdmVados::ImportMeteoDataFileDaily, "METEODATA", TMeteoResolution::mrDaily},
     {" Hourly data ", "Hourly",
      [](TdmVados &aDM, QWidget *aParent) { TfrmMeteoDataHourly(aDM, aParent).exec(); },
-     &TdmVados::ImportMeteoDataFileHourly, "METEODATA_HOURLY"},
+     &TdmVados::ImportMeteoDataFileHourly, "METEODATA_HOURLY", TMeteoResolution::mrHourly},
 };
 
 TEditorCommand GroupCommand(const TSeriesGroup &aGroup, const char *aText, const QString &aObjectName,
@@ -69,6 +78,69 @@
     return commands;
 }
 
+// "3652 record(s)" and below it "01/01/1990 - 31/12/1999"; the dates are invalid without rows.
+QString SeriesText(const TMeteoStationStatistics &aStatistics)
+{
+    if (aStatistics.Count == 0)
+        return QStringLiteral("No data");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 record(s)\n%2 - %3")
+        .arg(aStatistics.Count)
+        .arg(aStatistics.First.toString(format), aStatistics.Last.toString(format));
+}
+
+// Fills aLabels, one per entry of SeriesGroups, for the current station.
+void ShowSeries(TdmVados &aDM, const TTableDataset &aStations, const QList<QLabel *> &aLabels)
+{
+    // Without a station, or with one that has no code yet, there is nothing to read.
+    QString code;
+    if (aStations.Active() && !aStations.IsEmpty())
+        code = aStations.AsString(QStringLiteral("METEOSTATIONCODE"));
+    for (int i = 0; i < aLabels.size(); ++i) {
+        TMeteoStationStatistics statistics;
+        if (!code.isEmpty())
+            statistics = ReadMeteoStationStatistics(aDM, SeriesGroups[i].Resolution, code);
+        aLabels[i]->setText(SeriesText(statistics));
+    }
+}
+
+// The panel beside the station's fields: records and period of each series.
+QWidget *SeriesPanel(TdmVados &aDM, TTableDataset &aStations, QWidget *aParent)
+{
+    auto *panel = new QGroupBox(QStringLiteral(" Available weather "), aParent);
+    panel->setObjectName(QStringLiteral("grpAvailableWeather"));
+    auto *layout = new QFormLayout(panel);
+
+    // Counting a long series takes time: fast scrolling leads to one reading at its end.
+    auto *timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setInterval(300);
+    const auto readLater = [timer] { timer->start(); };
+
+    QList<QLabel *> labels;
+    for (const TSeriesGroup &group : SeriesGroups) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(QStringLiteral("lbl%1Period").arg(group.Name));
+        layout->addRow(QStringLiteral("%1:").arg(group.Name), label);
+        labels << label;
+        // Rows posted or deleted in the series' data window.
+        TTableDataset &series = aDM.Table(QLatin1String(group.Table));
+        QObject::connect(&series, &TTableDataset::stateChanged, timer, readLater);
+        QObject::connect(&series, &TTableDataset::rowRemoved, timer, readLater);
+    }
+    QObject::connect(timer, &QTimer::timeout, panel,
+                     [&aDM, &aStations, labels] { ShowSeries(aDM, aStations, labels); });
+    QObject::connect(&aStations, &TTableDataset::currentChanged, timer, readLater);
+    QObject::connect(&aStations, &TTableDataset::resetDone, timer, readLater);
+    QObject::connect(&aStations, &TTableDataset::stateChanged, timer, [&aStations, timer] {
+        // Beginning an edit changes no series, and the code may soon be half typed.
+        if (aStations.State() != TDatasetState::dsEdit)
+            timer->start();
+    });
+    timer->start();
+    return panel;
+}
+
 } // namespace
 
 TScenarioEditorDescription MeteoStationsEditor()
@@ -93,6 +165,7 @@
     // Name.
     editor.InsertFocusColumn = QStringLiteral("METEOSTATIONCODE");
     editor.Commands = SeriesCommands();
+    editor.ExtraPanel = SeriesPanel;
     editor.HelpContext = 350;
     return editor;
 }
